The painting tests barely look at what reaches the draw list. For a rectangle they never check the bottom edge. For a text they check the colour of its first vertex, and a path, a dot or a ring only has to add some vertices. A shape of the wrong size, in the wrong colour or away from the origin would still pass.

I want the tests to pin down where each kind of item lands and in which colour. They should also show that items are painted in list order and that a formula moves as a whole with its origin.

The painting test reads the vertices that one call adds to a window's draw list, so it has the full geometry in hand and uses very little of it. For the rectangle it compares the first corner, the x of the opposite corner and one colour. For the two text runs it compares the colour of vertex 0. For the path, the dot and the ring it asks only whether the list is empty.

That leaves room for real faults. Take MathRect{1, 2, 3, 4} at origin (100, 200). If painting took the fourth field as a height, the bottom edge would be at 206 instead of 204. The present checks would still pass, because they never read the y of vertex 2. The existing comment already makes this argument for the right edge, so the same check belongs on the bottom edge.

The round shapes are weaker still. A MathDot{0, 0, 2} painted without adding the origin would sit at the window's corner, and the list would still not be empty. The new check uses MathDot{30, 40, 10} at the same origin and expects its vertices to span 120 to 140 in x and 230 to 250 in y. A dot that ignores the origin spans about 20 to 40 in x and fails clearly.

I considered listing exact vertex positions for every shape, as the rectangle does. That would tie the tests to how ImGui splits a circle into segments and whether it draws smooth lines from a texture. Those are ImGui's decisions, and a change of style or library version could move such vertices without any fault in our painting. The smallest rectangle around the vertices is a property of the shape itself, so I compare that instead.

The comparison needs a tolerance. ImGui adds a blended fringe about a pixel wide around smooth edges, and its circle outline uses a radius half a pixel smaller than the one given. Two pixels cover both, plus the small error of drawing a circle as a polygon. The shapes therefore have to be large enough that two pixels cannot hide a mistake, which is why I use radius 10 and not the radius 2 of the present cases.

The ring needs the most care here. With radius 10 and width 8 its outer edge is at 14 and its inner edge at 6, so the expected extent runs from 116 to 144 in x. A filled disc of radius 10 would stop near 140 and fail. A filled disc of radius 14 would match the extent, so I also check that the vertex nearest the centre lies about 6 pixels from it.

For the path I use three points with a right angle and a width of 4. The stroke reaches half its width beyond the centre line at the corner, so the expected extent is (110, 218) to (152, 260). It ends level with the points at both open ends. A stroke that dropped the last point would miss at least one of these edges.

Text can be checked against its layout box. The letter x has no descender, so its glyph should stand on the baseline, which is the origin's y of 200. It should also run from the origin to roughly the run's width. I leave its top edge unchecked, because the box's ascent comes from character classes and not from the glyph, so there is no value in the layout to compare it with.

Colour needs two strengths. The vertices of a filled rectangle and of a text carry the whole colour, so there I compare every vertex exactly. On smooth shapes the outer vertices of the fringe can have zero alpha, so for those I compare red, green and blue and leave the alpha out. One helper with an optional mask serves both cases.

The order of painting matters because later items cover earlier ones. The direct way to test it is to paint a list once as a whole, then paint each item in a frame of its own, and join those vertices in list order. The two sequences have to agree in length, position and colour. I take the items of a real fraction with a superscript, and append a path, a dot and a ring so that those kinds are present. I also put in a path of width 0, which shows that an item that adds nothing does not stop the ones after it.

The same list then serves for the origin. I paint it at (260, 300) and again at (300, 330), and expect every vertex to move by exactly 40 and 30. Texts are probably snapped to whole pixels when ImGui draws them, so a fractional shift could move texts and shapes by different amounts. Whole-pixel shifts avoid that. Both origins also keep the formula well inside the 800 by 600 window, where no glyph is clipped, and in a range where float rounding is the same for both.

The existing checks stay in force. The rectangle keeps its three position checks and gains the fourth, the comparisons of vertex 0 widen to all vertices, and the emptiness checks on paths, dots and rings remain as they are. The emptiness assertions before the text colours are still needed, since a loop over no vertices would pass without checking anything. For the same reason the helper that computes the extent reports a failure when it is given an empty list.

The helpers use std::min and std::max on vertices held in a std::vector, so I include algorithm and vector directly instead of relying on another header to bring them in. The comment at the top of the file should also mention the tolerance, because the painting tests then accept a small range where the rest of the description speaks of exact widths.

All of this rests on the public painting function and on the item structures, whose fields are documented as corners, radii and stroke widths. No program code has to change. The one assumption I would check when running the tests is that the two-pixel tolerance holds for the glyph of x at size 20. The side bearings of that letter are small in a serif font, so it probably does.

@@ -3,13 +3,16 @@
  * typeset_formula, the lines and condition boxes fitted to a width, and the vertices that painting
  * adds. Trees are JSON arrays whose first element names the node. Expected line widths are
  * measured by laying out the pieces on their own, so they follow the fonts in use instead of fixed
- * pixel counts. The painting tests need a whole ImGui frame around the draw list they read.
+ * pixel counts. The painting tests need a whole ImGui frame around the draw list they read, and
+ * they allow two pixels at the edges of smooth shapes and glyphs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data.h"
 #include "formula_fixture.h"
@@ -196,6 +199,53 @@
   return added;
 }
 
+// ImGui blends the edge of a smooth shape over about one pixel outside it, and its circle outlines
+// use a radius half a pixel smaller than the one given. Edges are compared within this distance.
+constexpr float kEdge = 2;
+
+// The smallest rectangle around the vertices.
+struct Extent {
+  ImVec2 min, max;
+};
+
+Extent extent_of(const std::vector<ImDrawVert>& vertices) {
+  if (vertices.empty()) {
+    ADD_FAILURE() << "nothing was painted";
+    return {};
+  }
+  Extent extent{vertices[0].pos, vertices[0].pos};
+  for (const ImDrawVert& vertex : vertices) {
+    extent.min.x = std::min(extent.min.x, vertex.pos.x);
+    extent.min.y = std::min(extent.min.y, vertex.pos.y);
+    extent.max.x = std::max(extent.max.x, vertex.pos.x);
+    extent.max.y = std::max(extent.max.y, vertex.pos.y);
+  }
+  return extent;
+}
+
+void expect_extent(const std::vector<ImDrawVert>& vertices, ImVec2 min, ImVec2 max) {
+  const Extent extent = extent_of(vertices);
+  EXPECT_NEAR(extent.min.x, min.x, kEdge);
+  EXPECT_NEAR(extent.min.y, min.y, kEdge);
+  EXPECT_NEAR(extent.max.x, max.x, kEdge);
+  EXPECT_NEAR(extent.max.y, max.y, kEdge);
+}
+
+// Compares the bits of the mask in the colour of every vertex.
+void expect_colour(const std::vector<ImDrawVert>& vertices, ImU32 colour, ImU32 mask = ~ImU32{0}) {
+  for (std::size_t i = 0; i < vertices.size(); ++i) EXPECT_EQ(vertices[i].col & mask, colour & mask) << "vertex " << i;
+}
+
+// The vertices are those of `from`, in the same order and colours, moved by `shift`.
+void expect_moved(const std::vector<ImDrawVert>& vertices, const std::vector<ImDrawVert>& from, ImVec2 shift) {
+  ASSERT_EQ(vertices.size(), from.size());
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    EXPECT_FLOAT_EQ(vertices[i].pos.x, from[i].pos.x + shift.x) << "vertex " << i;
+    EXPECT_FLOAT_EQ(vertices[i].pos.y, from[i].pos.y + shift.y) << "vertex " << i;
+    EXPECT_EQ(vertices[i].col, from[i].col) << "vertex " << i;
+  }
+}
+
 TEST(PaintFormulaItems, ShapesAndTextsAtTheOrigin) {
   const ImU32 red = IM_COL32(255, 0, 0, 255);
   const ImVec2 origin(100, 200);
@@ -206,15 +256,16 @@
   // Vertex 2 is the opposite corner. 100 + 3 = 103 shows that the third field of MathRect is the
   // right edge; as a width it would give 104.
   EXPECT_EQ(rect[2].pos.x, 103);
-  EXPECT_EQ(rect[0].col, red);
+  EXPECT_EQ(rect[2].pos.y, 204);
+  expect_colour(rect, red);
 
   MathBox run = layout_run(fonts(), "x", MathFamily::Math, 20, 0);
   const auto fallback = painted(run.items, origin, red);
   ASSERT_FALSE(fallback.empty());
-  EXPECT_EQ(fallback[0].col, red);  // a text without its own colour takes the ink
+  expect_colour(fallback, red);  // a text without its own colour takes the ink
   const auto own = painted(layout_run(fonts(), "x", MathFamily::Math, 20, kInk).items, origin, red);
   ASSERT_FALSE(own.empty());
-  EXPECT_EQ(own[0].col, kInk);
+  expect_colour(own, kInk);
 
   // Empty text, a path of thickness 0 and a colour with zero alpha add no vertices at all. The
   // same path with thickness 1 and an opaque colour does, so those two values decide it.
@@ -226,5 +277,59 @@
   EXPECT_FALSE(painted({MathRing{0, 0, 2, 1}}, origin, red).empty());
 }
 
+TEST(PaintFormulaItems, EachKindCoversItsOwnArea) {
+  const ImU32 red = IM_COL32(255, 0, 0, 255);
+  // The outer vertices of a blended edge are transparent, so shapes are compared without alpha.
+  const ImU32 rgb = ~IM_COL32_A_MASK;
+  const ImVec2 origin(100, 200);
+
+  // Half the width of 4 lies outside the corner at (150, 220); the open ends stop at their points.
+  const auto path = painted({MathPath{{{10, 20}, {50, 20}, {50, 60}}, 4}}, origin, red);
+  expect_extent(path, ImVec2(110, 218), ImVec2(152, 260));
+  expect_colour(path, red, rgb);
+
+  const auto dot = painted({MathDot{30, 40, 10}}, origin, red);
+  expect_extent(dot, ImVec2(120, 230), ImVec2(140, 250));
+  expect_colour(dot, red, rgb);
+
+  // Radius 10 and width 8: the outer edge is 14 from the centre and the inner edge 6.
+  const auto ring = painted({MathRing{30, 40, 10, 8}}, origin, red);
+  expect_extent(ring, ImVec2(116, 226), ImVec2(144, 254));
+  expect_colour(ring, red, rgb);
+  float nearest = 14;
+  for (const ImDrawVert& vertex : ring)
+    nearest = std::min(nearest, std::hypot(vertex.pos.x - 130, vertex.pos.y - 240));
+  EXPECT_NEAR(nearest, 6, kEdge);
+
+  // An x has no descender: it stands on the baseline, which is the origin's y.
+  const MathBox run = layout_run(fonts(), "x", MathFamily::Math, 20, kInk);
+  const Extent letter = extent_of(painted(run.items, origin, red));
+  EXPECT_NEAR(letter.min.x, 100, kEdge);
+  EXPECT_NEAR(letter.max.x, 100 + run.width, kEdge);
+  EXPECT_NEAR(letter.max.y, 200, kEdge);
+}
+
+TEST(PaintFormulaItems, ItemsKeepTheirOrderAndMoveWithTheOrigin) {
+  const ImU32 red = IM_COL32(255, 0, 0, 255);
+  const ImVec2 origin(260, 300);
+  MathBox box = lay(R"j(["f",["i","a"],["^",["i","x"],["n","2"]]])j", display(21));
+  // The path of width 0 adds nothing and must not keep the items after it from being painted.
+  box.items.push_back(MathPath{{{0, 0}, {5, 5}}, 0});
+  box.items.push_back(MathPath{{{0, 0}, {5, 5}}, 1});
+  box.items.push_back(MathDot{20, 10, 4});
+  box.items.push_back(MathRing{40, 10, 4, 1});
+  const auto whole = painted(box.items, origin, red);
+
+  std::vector<ImDrawVert> one_by_one;
+  for (const MathItem& item : box.items) {
+    const auto part = painted({item}, origin, red);
+    one_by_one.insert(one_by_one.end(), part.begin(), part.end());
+  }
+  expect_moved(whole, one_by_one, ImVec2(0, 0));
+
+  // Whole pixels, so that a text snapped to the pixel grid moves as far as the shapes do.
+  expect_moved(painted(box.items, ImVec2(300, 330), red), whole, ImVec2(40, 30));
+}
+
 }  // namespace
 }  // namespace qorven
